The sampler tests check whole-pixel affine shifts only past the left and bottom edges, and whole-pixel dense displacements only with the clamped border. Cover affine shifts past the right and top edges with both borders, and dense displacements with the black border, so mistakes there are caught.

The affine test uses one shift, (-2, +1), so pixel (x, y) reads (x - 2, y + 1). On the 9 x 7 frame, source columns run from -2 to 6 and source rows from 1 to 7. Reads therefore leave the frame on the left and at the bottom, but never on the right or at the top. The right edge matters because a Plane stores one extra column and one extra row that are addressable but are not part of the picture. A copy path that took the stored width for the frame width would return column 9 as if it were picture, and this shift would not notice.

The dense test has a similar gap. Its offsets already carry reads past all four edges, but the field is sampled only with SampleBorder::Clamp. Whole-pixel displacements out of the frame are thus not checked against black in that test.

I add the shift (+3, -2) as its own short block instead of turning the existing border loop into a loop over shifts. That leaves the present checks as they are. For the dense field I sample the same offsets a second time with SampleBorder::Black, and I keep the unclamped position so that comparing it with the clamped one tells whether the read is inside. Both new checks compare the blue plane. In the small frame, blue differs from pixel to pixel, so a read from the wrong row or the wrong column shows up.

With the present shift, output pixel (6, 2) reads (4, 3), well inside. With the new one it reads (9, 0), exactly the extra column: Black must give 0 and Clamp must give src.b[0][8]. In the dense test, pixel (19, 4) moves by +1 column and 0 rows and so reads column 20. Today only the clamped result, column 19, is checked, and now the black result must also be 0. These expectations follow from the documented meaning of the two borders, so the sampler itself should need no change.

@@ -23,6 +23,18 @@
 
 TEST(Sampler, WholePixelMapsCopyAndTheBorderDecidesWhatComesFromOutside) {
   const Rgb src = Coded(9, 7);
+  // Shift by (+3, -2), past the right and the top edge: the first column beyond the frame
+  // is the extra one, which is not picture. B differs from pixel to pixel of this frame.
+  Rgb black = Blank(9, 7), clamped = Blank(9, 7);
+  SampleAffine(black.view(), src.view(), {1, 0, 3, 0, 1, -2}, SampleBorder::Black);
+  SampleAffine(clamped.view(), src.view(), {1, 0, 3, 0, 1, -2}, SampleBorder::Clamp);
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 9; ++x) {
+      const int32_t sx = std::min(x + 3, 8), sy = std::max(y - 2, 0);
+      const bool inside = sx == x + 3 && sy == y - 2;
+      ASSERT_EQ(black.b[y][x], inside ? src.b[sy][sx] : 0) << x << "," << y;
+      ASSERT_EQ(clamped.b[y][x], src.b[sy][sx]) << x << "," << y;
+    }
   // Shift by (-2, +1): pixel (x, y) reads (x - 2, y + 1).
   const AffineMap shift{1, 0, -2, 0, 1, 1};
   for (SampleBorder border : {SampleBorder::Black, SampleBorder::Clamp}) {
@@ -89,9 +101,14 @@
     }
   Rgb out = Blank(20, 10);
   SampleDisplaced(out.view(), src.view(), {dx.data(), dy.data(), 21}, SampleBorder::Clamp);
+  Rgb black = Blank(20, 10);
+  SampleDisplaced(black.view(), src.view(), {dx.data(), dy.data(), 21}, SampleBorder::Black);
   for (int32_t y = 0; y < 10; ++y)
     for (int32_t x = 0; x < 20; ++x) {
-      const int32_t sx = std::clamp(x + (x + y) % 5 - 2, 0, 19), sy = std::clamp(y + (x % 3 - 1) * 3, 0, 9);
+      const int32_t px = x + (x + y) % 5 - 2, py = y + (x % 3 - 1) * 3;
+      const int32_t sx = std::clamp(px, 0, 19), sy = std::clamp(py, 0, 9);
+      const bool inside = sx == px && sy == py;
+      ASSERT_EQ(black.b[y][x], inside ? src.b[sy][sx] : 0) << x << "," << y;
       ASSERT_EQ(out.r[y][x], sx);
       ASSERT_EQ(out.g[y][x], sy);
     }
